While the gallery window is being timed, the benchmark takes a per-thread CPU snapshot each time the work appears to end. Most of those moments turn out to be pauses, so the snapshot's cost lands in the window's wall and CPU figures, which are then compared with the command line. For every thread the snapshot opens two files under `/proc` through stdio, one of them only to fetch a name that is nearly always known already. Make these repeated snapshots substantially cheaper, and keep the printed per-thread line in its present form, with correct thread names.

The loop in `WindowScan` cannot know in advance which end of work is the last one. Whenever `wasBusy && !now` holds, it records `lastEnd` and `lastCpu` and then calls `ThreadTimes()`. If more work follows, that snapshot has run on the window's own thread while `clock` was running. Its cost is therefore part of the next `lastEnd` and of the next `lastCpu`. Only the final snapshot is free, because both figures are taken just before it.

The snapshot itself is heavier than it needs to be. For each entry of `/proc/self/task` it calls `fopen` on both `schedstat` and `comm`, so each thread costs two opens, two reads, two closes and two stdio buffers. The CPU time in `schedstat` changes between snapshots and has to be read again. The name in `comm` almost never changes after a thread has started, yet it is fetched every time.

I want `ThreadTimes` to receive the previous snapshot and to take the name from there when the tid is already in it. Only a thread that is new since then has its `comm` read. The remaining reads go through a small helper that does one `open`, one `read` into a stack array and one `close`. A `schedstat` line is short and only its first number matters, so a 64-byte array is enough even if the rest of the line were cut off.

Take a process with 20 threads and a scan that pauses 10 times before its real end. The present code opens 40 files per snapshot, which makes 400 opens inside the measured interval. With the new code, and no thread started in between, each snapshot opens 20 files, so the same pauses cost 200 opens and no stdio buffer is allocated. If one decode worker starts between two snapshots, the snapshot that first meets it opens 22 files, and the following ones open 21. The parsed value does not change: a `schedstat` text beginning with `1500000000` still gives 1.5 seconds.

Reusing names has one catch. A thread inherits its creator's name and sets its own shortly after it starts, so a snapshot may fall between the two and store the inherited name. Today the next snapshot corrects that by accident; with reuse the wrong name would stick. I therefore read the names once more after the loop, when `DoneSeconds`, `lastEnd` and `lastCpu` are already fixed and the reads can no longer distort them. A thread that has ended by then has no `comm` left to read, so the helper returns false and leaves the name from the snapshot in place.

Reading names only after the loop would be simpler, but a thread that ends between the last snapshot and the idle state would then have no name at all. Measuring the snapshot's duration and subtracting it would be wrong as well, because the transfer thread and the decode workers may keep running while the window's thread reads `/proc`, so the two costs overlap. Dropping the snapshot from the loop is not possible either, since the per-thread figures have to match the moment at which `lastCpu` was taken.

The function still builds a fresh map instead of updating the old one, so a thread that has ended drops out of the next snapshot as it does now. A thread whose `schedstat` cannot be opened or parsed is skipped, as before. The name is cut at the first newline, which gives the same text as `fgets` followed by stripping the newline. The first call, made before `clock` starts, passes an empty map and so reads all the names.

A check should pin down that two successive snapshots report the same name for a living thread, that a thread started between them appears under its own name in the final line, and that its seconds never decrease. The printed format stays as it is, because `ThreadShares` still gets the same two maps of the same type. The window's figures can drop slightly, since less of the benchmark's own work is counted in them. How much depends on how often a scan pauses, so that has to be measured.

@@ -169,23 +169,46 @@
     std::string Name;
     double Seconds = 0;
 };
-std::map<int, ThreadTime> ThreadTimes() {
+
+// The start of a small /proc file, in one read and without a stdio buffer;
+// false when there is nothing to read (the thread may have just ended).
+bool ReadProcText(const std::string& path, char (&text)[64]) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    text[n > 0 ? n : 0] = '\0';
+    return n > 0;
+}
+
+// The name of the thread whose /proc folder is task; name is left alone when
+// the thread has ended.
+bool ReadThreadName(const std::string& task, std::string& name) {
+    char text[64];
+    if (!ReadProcText(task + "/comm", text)) return false;
+    name.assign(text, std::strcspn(text, "\n"));
+    return true;
+}
+
+// Taken while the window's clock runs, so kept cheap: the name of a thread
+// already in known, an earlier result, is copied from there, not read again.
+std::map<int, ThreadTime> ThreadTimes(const std::map<int, ThreadTime>& known) {
     std::map<int, ThreadTime> times;
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        std::FILE* stat = std::fopen((task.path() / "schedstat").c_str(), "r");
-        std::FILE* comm = std::fopen((task.path() / "comm").c_str(), "r");
+        const std::string folder = task.path().string();
+        char text[64];
         unsigned long long ns = 0;
-        char name[64] = {0};
-        if (stat != nullptr && comm != nullptr && std::fscanf(stat, "%llu", &ns) == 1 &&
-            std::fgets(name, sizeof name, comm) != nullptr) {
-            std::string n(name);
-            while (!n.empty() && n.back() == '\n')
-                n.pop_back();
-            times[std::atoi(task.path().filename().c_str())] = {n, double(ns) / 1e9};
-        }
-        if (stat != nullptr) std::fclose(stat);
-        if (comm != nullptr) std::fclose(comm);
+        if (!ReadProcText(folder + "/schedstat", text) || std::sscanf(text, "%llu", &ns) != 1)
+            continue;
+        const int tid = std::atoi(task.path().filename().c_str());
+        std::string name;
+        const auto it = known.find(tid);
+        if (it != known.end())
+            name = it->second.Name;
+        else if (!ReadThreadName(folder, name))
+            continue;
+        times[tid] = {name, double(ns) / 1e9};
     }
     return times;
 }
@@ -285,7 +308,7 @@
     WindowRun run;
     const double cpu = CpuSeconds(RUSAGE_SELF);
     double lastCpu = cpu;
-    const auto threadsBefore = ThreadTimes();
+    const auto threadsBefore = ThreadTimes({});
     auto threadsAfter = threadsBefore;
     QElapsedTimer clock;
     clock.start();
@@ -300,13 +323,17 @@
         if (wasBusy && !now) {
             lastEnd = double(clock.nsecsElapsed()) / 1e9;
             lastCpu = CpuSeconds(RUSAGE_SELF);
-            threadsAfter = ThreadTimes();
+            threadsAfter = ThreadTimes(threadsAfter);
         }
         wasBusy = now;
     }
     run.DoneSeconds = double(clock.nsecsElapsed()) / 1e9;
     if (!gallery.IsWorking() && !busy()) run.Seconds = lastEnd;
     run.Cpu = lastCpu - cpu;
+    // A thread may have been seen before it set its name: read the names
+    // again, now that nothing is timed.
+    for (auto& [tid, time] : threadsAfter)
+        ReadThreadName("/proc/self/task/" + std::to_string(tid), time.Name);
     run.Threads = ThreadShares(threadsBefore, threadsAfter);
     run.Tabs = form.Tabs->count();
     form.close();
